The person form has one blank phone row and one blank email row. Someone who wants to record two new numbers for a contact has to save after the first one and open the form again for the second, and the same goes for addresses. Once text is typed into the last row of either section, another blank row should appear below it, with the same keyboard and in its place in the Tab order. Its prefilled label should be a common one that the section does not use yet, as long as one remains. The form should otherwise open exactly as it does today.

The form is built in one pass by `buildForm()`. Each of the two value sections gets one row per stored value and then a single spare row, appended to `m_phoneRows` or `m_emailRows`. Nothing in that code appends a row later, so the number of values that can be added in one session is fixed at one per section when the form opens.

Take a contact with "mobile 555-0200" and "work 555-0201". The present code makes three phone rows, and the third is prefilled with "mobile" and has no value. Typing "555-0202" there fills the last free place. A second new number has nowhere to go until the form has been saved and opened again, and the only workaround is to overwrite one of the stored numbers.

The storage side needs no change to accept more rows. The comment in `valuesOfRows()` explains that rows are matched to original values by index, and that an index past the originals gets no old identifier. With two originals, rows at index 2 and index 3 are therefore both new values. `AddressBookLabeledValue` says that a value without an identifier gets a fresh one when the person is stored, so two such values do not conflict.

That index matching also decides where a further row may go. It has to be appended after everything else, because inserting it among the stored rows would hand identifiers to the wrong values. Appending at the end keeps the pairing intact. Both comments there speak of a single spare row, so they have to speak of rows for new values instead.

I considered opening the form with several blank rows in each section. That only moves the limit, and it makes a small screen longer for the common case of no new value. An explicit add button would work too, but it costs a tap and a control that the form does not have. Growing on input keeps the form as it opens today and needs nothing new from the user.

The trigger is `editingChanged` on the row that was added last. `TextField` emits that signal for typing, deletion, paste and the clear button, but not for `setText()` in code. Filling a row programmatically therefore does not make the form grow, which suits code that prepares fields. The handler looks at the last row of the list and does nothing while its trimmed value is empty, so spaces alone do not produce a row either.

Each spare row is connected when it is made, and it stays connected after it has been filled. Later edits to it reach the same handler, which then finds a blank last row and returns. If the user types "5" and deletes it again, two blank rows are left. I accept that, because `valuesOfRows()` documents that an emptied row drops its value, and removing a row while its neighbour is being edited risks taking away a field that has the focus.

The growing behaviour needs some state: the list of rows, the candidate labels, the keyboard type and a way to make a row. The class declaration offers no place for it, and `addValueRow()` is private to the controller. I put the state in a small `QObject` local to this file, `SpareRows`, and give it a callable that makes the row. It needs no `Q_OBJECT`, because it declares no signals and is only the context of a lambda connection.

Lifetime is the point to be careful about. `SpareRows` is a child of the section's group frame, so it is destroyed with the frame when the form is torn down or rebuilt, and its connections end with it. It refers to the controller's row list instead of copying it, so `phoneRows()` and `emailRows()` report the new row at once and the code that reads the form picks it up.

The label deserves some thought once several rows can be added. Repeating "mobile" would leave the user with numbers that look alike on the card. For a grown row I take the first entry of a short list that no row of the section carries, compared without regard to case. In the example the section holds "mobile", "work" and "mobile" when "555-0202" is being typed, so the fourth row is offered "home". When every candidate is taken, the last one, "other", is used again.

The first spare row keeps "mobile" or "home", even when a stored value already has that label. That is what the form shows today, and callers and tests may depend on it. The lists therefore begin with `kDefaultPhoneLabel` and `kDefaultEmailLabel`, and the constructor of `SpareRows` uses the first entry without checking it.

Two properties of the spare row must carry over to the grown ones. The keyboard type is set on the spare row alone today, so `append()` sets it on each blank row and the stored rows stay as they are. The Tab chain is built once at the end of `buildForm()`, so a later row would otherwise come after the email fields. `QWidget::setTabOrder()` inserts its second widget directly after the first, so linking the previous value to the new label, and that label to its value, leaves the first email label next in line after the new phone row.

The phone and email sections are built by two near copies of the same lines, and each would now need the same extra wiring. I fold them into one local lambda that takes the title, the stored values, the row list, the labels and the keyboard type. The title also serves as the placeholder, as the current calls already do with "Phone" and "Email".

A test should open the form for the two-number contact, type into the last phone row and expect four rows, with "home" as the label of the last one. It should then type "555-0203" there, which makes a fifth row labelled "main", and check that `editedPerson()` holds four phones, the first two with their old identifiers and the last two with `kNoIdentifier`. It should also check that typing only spaces leaves three rows, that clearing and refilling the filled row adds no further one, and that Tab from the grown phone value reaches the first email label. One email case is enough to cover the shared path.

@@ -2,6 +2,8 @@
  * Shows one person as a read-only card and swaps it for an edit form in the same scroll area, with
  * only one of the two visible at a time. Both are drawn from a private copy of the person. The
  * form's fields are read back into a fresh copy and never change the displayed person directly.
+ * Each section of values ends in a blank row, and typing into it brings up the next one, so that
+ * several numbers or addresses can be added before saving.
  * Saving passes that copy to the address book, writes the book, reads the record back and only
  * then closes the form, while cancelling just discards the fields. The editing flag drives the bar
  * buttons, the visible half and whether the fields exist, and it may be set before the view is
@@ -22,12 +24,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDefaultPhoneLabel = u"mobile"_s;
 const QString kDefaultEmailLabel = u"home"_s;
+// The labels offered for new values, in order of preference. The default comes first, because the
+// blank row that the form opens with always carries it.
+const QStringList kPhoneLabels{kDefaultPhoneLabel, u"home"_s, u"work"_s, u"main"_s, u"other"_s};
+const QStringList kEmailLabels{kDefaultEmailLabel, u"work"_s, u"other"_s};
 // Shared by the card's labels and the form's label fields, so values start at the same x in both.
 constexpr int kPersonLabelColumnWidth = 90;
 
@@ -51,7 +61,7 @@
 }
 
 // The values the form's rows hold, in order; an emptied row drops its value, a row that was
-// there keeps the identifier of its value, the spare row adds a value.
+// there keeps the identifier of its value, each filled row after those adds a value.
 QList<AddressBookStringValue> valuesOfRows(const QList<PersonViewController::ValueRow> &rows,
                                            const QList<AddressBookStringValue> &original,
                                            const QString &defaultLabel)
@@ -60,7 +70,7 @@
     // dropping a row does not shift the identifiers after it. With original identifiers 7 and 9
     // and row values "", "123", "456", the first row is skipped, "123" keeps 9, and "456" at index
     // 2 is past the originals and gets no old identifier. This relies on buildForm() having made
-    // one row per original value, in the same order, with the spare row last.
+    // one row per original value, in the same order, and on SpareRows adding its rows after them.
     QList<AddressBookStringValue> values;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString value = rows[i].value->text().trimmed();
@@ -78,6 +88,68 @@
     }
     return values;
 }
+
+// Ends one section of the form with a blank row for a new value, and appends another one as soon
+// as the last row holds a value. It is a child of the section's group, so it goes away together
+// with the fields it watches. It declares no signals or slots and needs no Q_OBJECT.
+class SpareRows : public QObject
+{
+public:
+    using ValueRow = PersonViewController::ValueRow;
+    // Makes a row at the bottom of the section with this label and no value.
+    using RowMaker = std::function<ValueRow(const QString &label)>;
+
+    // `rows` already holds the rows of the stored values, and must outlive this object.
+    SpareRows(QList<ValueRow> &rows, const QStringList &labels,
+              TextInputTraits::KeyboardType keyboardType, RowMaker makeRow, QObject *section)
+        : QObject(section), m_rows(rows), m_labels(labels), m_keyboardType(keyboardType),
+          m_makeRow(std::move(makeRow))
+    {
+        append(m_labels.first());
+    }
+
+private:
+    void append(const QString &label)
+    {
+        const ValueRow row = m_makeRow(label);
+        row.value->setKeyboardType(m_keyboardType);
+        m_rows.append(row);
+        connect(row.value, &TextField::editingChanged, this, [this] { growIfFilled(); });
+    }
+
+    void growIfFilled()
+    {
+        // Rows filled earlier stay connected, so this also runs while a blank row is still there.
+        // A row that is emptied again is left in place, since reading the form skips it.
+        const ValueRow filled = m_rows.last();
+        if (filled.value->text().trimmed().isEmpty())
+            return;
+        append(unusedLabel());
+        // Tab reaches the new row right after the filled one and then goes on to whatever
+        // followed that one before.
+        const ValueRow spare = m_rows.last();
+        QWidget::setTabOrder(filled.value, spare.label);
+        QWidget::setTabOrder(spare.label, spare.value);
+    }
+
+    // The first label that no row carries; the last one once all of them are taken.
+    QString unusedLabel() const
+    {
+        for (const QString &label : m_labels) {
+            const auto carriesLabel = [&label](const ValueRow &row) {
+                return row.label->text().trimmed().compare(label, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(), carriesLabel))
+                return label;
+        }
+        return m_labels.last();
+    }
+
+    QList<ValueRow> &m_rows;
+    const QStringList m_labels;
+    const TextInputTraits::KeyboardType m_keyboardType;
+    const RowMaker m_makeRow;
+};
 
 } // namespace
 
@@ -303,34 +375,35 @@
     }
     m_formLayout->addWidget(names);
 
-    m_formLayout->addWidget(personSectionTitle(Localizer::localizedString(u"Phone"_s), m_form));
-    QFrame *phones = personGroup(m_form);
-    auto *phonesLayout = new QVBoxLayout(phones);
-    phonesLayout->setContentsMargins(10, 8, 10, 8);
-    // One row per stored value, in the person's own order, including any with an empty value:
-    // skipping one here would give the later rows the wrong identifiers in valuesOfRows().
-    for (const AddressBookStringValue &phone : std::as_const(m_person.phones))
-        m_phoneRows << addValueRow(phonesLayout, phone, Localizer::localizedString(u"Phone"_s));
-    // The spare row comes after the stored values, so its index lies past them and its text
-    // becomes a new value. Its prefilled label does not count as content, since rows are judged by
-    // their value.
-    m_phoneRows << addValueRow(phonesLayout, {kDefaultPhoneLabel, QString()},
-                               Localizer::localizedString(u"Phone"_s));
-    m_phoneRows.last().value->setKeyboardType(TextInputTraits::KeyboardType::PhonePad);
-    m_formLayout->addWidget(phones);
-
-    m_formLayout->addWidget(personSectionTitle(Localizer::localizedString(u"Email"_s), m_form));
-    QFrame *emails = personGroup(m_form);
-    auto *emailsLayout = new QVBoxLayout(emails);
-    emailsLayout->setContentsMargins(10, 8, 10, 8);
-    for (const AddressBookStringValue &email : std::as_const(m_person.emails))
-        m_emailRows << addValueRow(emailsLayout, email, Localizer::localizedString(u"Email"_s));
-    m_emailRows << addValueRow(emailsLayout, {kDefaultEmailLabel, QString()},
-                               Localizer::localizedString(u"Email"_s));
-    m_emailRows.last().value->setKeyboardType(TextInputTraits::KeyboardType::EmailAddress);
-    m_formLayout->addWidget(emails);
-
-    // The keyboard's Tab goes down the form in reading order.
+    // The title doubles as the placeholder of the section's value fields.
+    const auto addSection = [this](const QString &title,
+                                   const QList<AddressBookStringValue> &stored,
+                                   QList<ValueRow> &rows, const QStringList &labels,
+                                   TextInputTraits::KeyboardType keyboardType) {
+        m_formLayout->addWidget(personSectionTitle(title, m_form));
+        QFrame *group = personGroup(m_form);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->setContentsMargins(10, 8, 10, 8);
+        // One row per stored value, in the person's own order, including any with an empty value:
+        // skipping one here would give the later rows the wrong identifiers in valuesOfRows().
+        for (const AddressBookStringValue &value : stored)
+            rows << addValueRow(groupLayout, value, title);
+        // The spare rows come after the stored values, so their indexes lie past them and their
+        // texts become new values. A prefilled label does not count as content, since rows are
+        // judged by their value.
+        const auto makeRow = [this, groupLayout, title](const QString &label) {
+            return addValueRow(groupLayout, {label, QString()}, title);
+        };
+        new SpareRows(rows, labels, keyboardType, makeRow, group);
+        m_formLayout->addWidget(group);
+    };
+    addSection(Localizer::localizedString(u"Phone"_s), m_person.phones, m_phoneRows, kPhoneLabels,
+               TextInputTraits::KeyboardType::PhonePad);
+    addSection(Localizer::localizedString(u"Email"_s), m_person.emails, m_emailRows, kEmailLabels,
+               TextInputTraits::KeyboardType::EmailAddress);
+
+    // The keyboard's Tab goes down the form in reading order. Rows that appear later link
+    // themselves into this chain.
     QList<TextField *> order{m_firstName, m_lastName};
     for (const ValueRow &row : std::as_const(m_phoneRows))
         order << row.label << row.value;
